The pitch track that places the PSOLA marks is cleaned of a single frame that is voiced or unvoiced on its own, but a single frame that lands an octave above or below two agreeing neighbours passes through untouched. Such a frame gives the marks a period twice or half as long as the real one. Repair it as well, leaving ordinary pitch movement as it is.

The smoothing at the end of `PitchForMarks` knows two kinds of slip. A voiced frame between two frames at 0 becomes 0, and a frame at 0 between two voiced ones gets their mean. Both tests only ask whether a value is zero, so a frame that is voiced but an octave off matches neither, and `out[k]` keeps the wrong value from `f0`. That track goes to `FindPitchMarks`, which is meant to set one mark per glottal period, so a halved pitch there probably makes it step over a period, and a doubled one probably adds a false mark.

With neighbours at 198 and 202 Hz and the middle frame at 100 Hz, the present loop leaves 100. At 22050 Hz that is a period of 220.5 samples where about 110 is right. With the new test, the mean of the neighbours is 200, the ratio is 0.5, doubling it gives 1.0, and the frame becomes 200. For 180, 200, 220 both versions keep 200: the neighbours differ by more than 20 %, since 220 is above 216, and a ratio of 1 is no octave in any case.

I want the neighbours to agree before I trust them, hence the 20 % limit, and I allow 15 % around the exact octave because the voice may be gliding. That catches a middle frame at roughly 0.425 to 0.575 or 1.7 to 2.3 times the mean, which real speech should not reach and leave again within one frame. I could multiply or divide the frame by two and so keep its own measurement, but with that tolerance the result could land outside the range of its neighbours, even above `maxHz`. The mean cannot leave that range, and it is what the loop already uses for a lone unvoiced frame, so both cases can share one assignment. Retuning the correlation thresholds instead would affect frames that are tracked correctly today.

The loop keeps reading from the unsmoothed `f0`, so a repair does not feed into the next frame. In 200, 200, 100, 200, 200 the frames beside the slip see neighbours of 200 and 100, which disagree, and stay put. A slip two frames long is left alone for the same reason, and the first and last frames are still copied. A track that alternates between 200 and 100 on every frame has its inner values swapped, but there is no majority to follow there, so the result is no worse than before.

The check sits in a helper local to this source file, so the signature and the callers stay as they are. A test has to go through `PitchForMarks`: a voice-like signal in which a brief stretch of alternating weak pulses pulls one frame down an octave should come back near the pitch around it. A steady tone and a smooth glide should give the same track as today, which pins down that ordinary movement is not touched.

@@ -6,6 +6,23 @@
 #include <numbers>
 
 namespace tonestaff::sound::detail {
+
+namespace {
+
+// Tells whether hz lies about an octave above or below two voiced neighbours that agree with each
+// other.
+bool IsOctaveSlip(double before, double hz, double after) {
+  if (before <= 0 || hz <= 0 || after <= 0) return false;
+  // Neighbours more than 20 % apart do not settle what the frame between them should be.
+  if (std::max(before, after) > 1.2 * std::min(before, after)) return false;
+  const double ratio = hz / (0.5 * (before + after));
+  // Moved back by one octave, a slipped frame comes within 15 % of its neighbours' mean. For
+  // example, 100 Hz between 198 and 202 has ratio 0.5 and folds to 1.
+  const double folded = ratio > 1 ? 0.5 * ratio : 2 * ratio;
+  return std::abs(folded - 1) <= 0.15;
+}
+
+}  // namespace
 
 // Gives one pitch in Hz per hop samples of x; 0 marks a frame with no voice found.
 std::vector<double> PitchForMarks(std::span<const float> x, int sampleRate, int hop, double minHz, double maxHz) {
@@ -75,13 +92,17 @@
     }
     f0[k] = rate / lag;
   }
-  // A lone voiced or unvoiced frame is a tracking slip.
+  // A lone voiced or unvoiced frame is a tracking slip, and so is a lone frame an octave away from
+  // both its neighbours.
   std::vector<double> out = f0;
   // Reads from the unsmoothed f0 so that one change cannot cascade into the next frame; the first
   // and last frames are kept as they are.
   for (std::size_t k = 1; k + 1 < frames; ++k) {
-    if (f0[k] > 0 && f0[k - 1] == 0 && f0[k + 1] == 0) out[k] = 0;
-    if (f0[k] == 0 && f0[k - 1] > 0 && f0[k + 1] > 0) out[k] = 0.5 * (f0[k - 1] + f0[k + 1]);
+    const double before = f0[k - 1], after = f0[k + 1];
+    if (f0[k] > 0 && before == 0 && after == 0) out[k] = 0;
+    const bool gap = f0[k] == 0 && before > 0 && after > 0;
+    // The mean stays between the neighbours, so a repaired frame cannot leave their range.
+    if (gap || IsOctaveSlip(before, f0[k], after)) out[k] = 0.5 * (before + after);
   }
   return out;
 }
